The exact and relaxed look-up micro benchmarks alternate words of the file with words it lacks, so each reports one mean over both. A slowdown that touches only hits or only misses is diluted and cannot be placed. Keep the two mixed benchmarks, add separate timings for hits and for misses in both modes, and have these benchmarks report what share of look-ups found an entry.

The shared function `LookUps` picks an absent word whenever `n++ % 2` is non-zero and a present word otherwise. `BM_ExactLookUp` and `BM_RelaxedLookUp` therefore each time half hits and half misses, and only the combined mean is reported. The two halves need not cost the same: a relaxed miss probably has to go through the fall-backs before it gives up, while an exact hit can stop at the first search. If misses cost 3 us and hits cost 1 us, the report says 2 us. It says the same if both cost 2 us.

I give `LookUps` a third parameter that says which words to ask for, and I add four small benchmarks beside the two existing ones. Timing hits and misses separately inside one loop, with `PauseTiming` or a clock read around each call, is the other obvious route. At about a microsecond per look-up, though, the clock itself would distort the figure. Separate runs keep the timed loop as plain as it is now. The mixed benchmarks keep their names, their iteration count and their order of random picks: for `n` equal to 0, 1, 2, 3 they still ask for a present, an absent, a present and an absent word.

The check after the loop has to change with this. At present it fails when `hits < n / 2`, which fits alternation only. In a run of present words, four iterations with two misses would give 2 < 2, which is false, so the failure would pass unnoticed. I count the present words actually asked for in `wanted` and compare `hits` with that. The same four iterations then give 2 < 4 and the benchmark reports its error. In a mixed run of four, `wanted` is 2, equal to `n / 2`, so the mixed check is as strict as before for an even count. In a run of absent words `wanted` is 0 and the check cannot fire.

That last case needs some other signal, because an absent word may still find an entry, for instance when relaxed matching ignores a difference in the first letter. I do not want to treat that as an error, since it probably follows from the data and is a legitimate answer. Instead I publish a `hits` counter averaged over the iterations. It should read 1 for the hit benchmarks, about 0.5 for the mixed ones and close to 0 for the misses, so a misses figure diluted by hits can be recognised.

Two consequences are worth knowing. A `--benchmark_filter` of `BM_ExactLookUp` is a partial match, so it now selects the hit and miss variants as well, and a trailing slash is needed to single out the mixed one, whose full name goes on with `/iterations:100000`. The check in the present-only runs is also stricter than the mixed one, where a hit on an absent word can make up for a missed present word. A run on the real word lists still has to confirm that every capitalised present word is found in relaxed mode.

@@ -486,9 +486,13 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Look-ups of words of the file and words it lacks, alternating, through a
-// view whose headwords are all known by then.
-void LookUps(benchmark::State& state, bool relaxed) {
+// What a look-up benchmark asks for: words of the file, words it lacks, or
+// the two alternating.
+enum class TAskedWords { Mixed, Present, Absent };
+
+// Look-ups of such words through a view whose headwords are all known by
+// then; the counter "hits" is the share of them that found an entry.
+void LookUps(benchmark::State& state, bool relaxed, TAskedWords asked) {
     TSlownikHaslaLocal file;
     auto view = MainView(file);
     file.LoadFromFile(Data().MainFile, false);
@@ -504,22 +508,42 @@
         InitFindOptions(w, relaxed, false, false, 0, false, false, o);
         view->Find(o);
     }
-    std::int64_t n = 0, hits = 0;
+    std::int64_t n = 0, wanted = 0, hits = 0; // wanted: the look-ups of words of the file
     for (auto _ : state) {
-        const std::string& word = n++ % 2 ? absent[pickAbsent(random)] : present[pickPresent(random)];
+        const bool lacking = asked == TAskedWords::Absent || (asked == TAskedWords::Mixed && n % 2);
+        ++n;
+        wanted += lacking ? 0 : 1;
+        const std::string& word = lacking ? absent[pickAbsent(random)] : present[pickPresent(random)];
         InitFindOptions(word, relaxed, false, false, 0, false, false, o);
         hits += view->Find(o) ? 1 : 0;
     }
-    if (hits < n / 2) state.SkipWithError("a look-up of a word of the file missed");
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    if (hits < wanted) state.SkipWithError("a look-up of a word of the file missed");
 }
 void BM_ExactLookUp(benchmark::State& state) {
-    LookUps(state, false);
+    LookUps(state, false, TAskedWords::Mixed);
+}
+void BM_ExactLookUpHits(benchmark::State& state) {
+    LookUps(state, false, TAskedWords::Present);
+}
+void BM_ExactLookUpMisses(benchmark::State& state) {
+    LookUps(state, false, TAskedWords::Absent);
 }
 void BM_RelaxedLookUp(benchmark::State& state) {
-    LookUps(state, true);
+    LookUps(state, true, TAskedWords::Mixed);
+}
+void BM_RelaxedLookUpHits(benchmark::State& state) {
+    LookUps(state, true, TAskedWords::Present);
+}
+void BM_RelaxedLookUpMisses(benchmark::State& state) {
+    LookUps(state, true, TAskedWords::Absent);
 }
 BENCHMARK(BM_ExactLookUp)->Iterations(LookUpCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactLookUpHits)->Iterations(LookUpCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactLookUpMisses)->Iterations(LookUpCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelaxedLookUp)->Iterations(LookUpCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelaxedLookUpHits)->Iterations(LookUpCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelaxedLookUpMisses)->Iterations(LookUpCount)->Unit(benchmark::kMicrosecond);
 
 // Entries at random indexes through the main-type view, and the same lines
 // unscrambled and parsed without it.
